A mistake in the reserved word table can compile cleanly and only show up as a word scanned as the wrong token kind. Make the build fail, with a message that names the problem, when two reserved words have the same spelling ignoring case, or when there are more words than the lookup slots can index. Lookups must behave as they do today.

`kReservedWords` is computed at compile time by `BuildReservedWordTable()`, and its result is accepted without any check that the words differ. The hash slots have a similar gap: `BuildWordSlots` stores the word index with `static_cast<std::int8_t>(i)`, and the explicit cast hides any index that does not fit. Both assumptions are reasonable, but someone adding a token kind gets no hint when they break one.

Take two kinds spelled `loop` and `Loop`. Once the names are upper case, both entries read `LOOP`. At present this compiles, and the two lookup routines could each settle on a different kind for the same word. With the check, the sorted table puts the two entries next to each other, `ByteLess` returns false for the pair, and the build stops. For the index, a 129th word has index 128, which the cast turns into -128; a lookup probably takes any negative value for an empty slot, so that word would not be recognised. Index 255 is worse, because it becomes -1, the very value the probing loop treats as free. With the new limit, 128 words still compile, since the last index is 127, and 129 words do not.

I prefer `static_assert` to a runtime check because the data is already constant, so the scanner pays nothing and no error path is needed. Comparing neighbours is enough in a sorted table, and reusing `ByteLess` avoids a second definition of equality. Widening the slot type would also remove the index limit, but it would double the size of the slot array for a capacity nobody needs yet. I put that assertion directly beside the cast, so whoever changes the slot type sees the limit that depends on it.

Neither assertion changes a value in either table, so lookup results stay the same. The current words should satisfy both conditions, which compiling the file confirms. There is no new runtime behaviour for a unit test to pin down. The useful trial is to give two reserved kinds the same name in different case temporarily and see that the build fails with the spelling message.

@@ -47,6 +47,18 @@
 
 constexpr std::array<ReservedWord, kReservedWordCount> kReservedWords = BuildReservedWordTable();
 
+// The names are upper case and sorted by ByteLess at this point, so two kinds with one spelling,
+// even in different case, are neighbours. LookupWord and LookupWordBySearch could then answer
+// with different kinds for the same word.
+constexpr bool ReservedWordsAreDistinct() {
+    for (int i = 1; i < kReservedWordCount; ++i) {
+        if (!ByteLess(kReservedWords[i - 1], kReservedWords[i])) return false;
+    }
+    return true;
+}
+static_assert(ReservedWordsAreDistinct(),
+              "kTokenKindTable gives two reserved words the same spelling, ignoring case");
+
 }  // namespace
 
 const std::array<ReservedWord, kReservedWordCount>& ReservedWordTable() { return kReservedWords; }
@@ -84,6 +96,9 @@
         const auto at = [&](std::size_t j) { return static_cast<unsigned char>(w.name[j]); };
         unsigned h = WordHash(n, at(0), at(n > 1 ? 1 : 0), at(n - 1));
         while (slots[h] != -1) h = (h + 1) & (kWordHashSlots - 1);
+        // an index above 127 would turn negative in the slot, and -1 marks an empty one
+        static_assert(kReservedWordCount <= 128,
+                      "too many reserved words for std::int8_t slots; widen the slot type");
         slots[h] = static_cast<std::int8_t>(i);
     }
     return slots;
